The opening-time scenario checks the rebound keys only in part. For "Pay" it never looks at what is stored for the next start, nor whether the key it had before is really free and does nothing on an order. It also does not notice if rebinding the two actions disturbs the keys of the others. F2 is pressed only on the receipt, not back at the floor plan, where a takeaway can be started. A scanner or a cashier's old habit could then trigger a wrong action unnoticed. Please have the scenario cover these points, without weakening its present checks.

The scenario moves two actions, `ShortcutAction::newSale` to F9 and `ShortcutAction::pay` to Ctrl+P, but its checks treat them unequally. For the first it reads the chip before and after, reads the stored settings, and presses the old key F2 on the receipt to see that nothing happens. For the second it reads the chip, the caption "Pay  (Ctrl+P)", and presses the new key. The old payment key is never mentioned, and the stored settings are only asked for `newSale`.

Two kinds of fault pass through that gap. If the stored text kept F9 but lost the Ctrl+P entry, `fromStored(...).of(ShortcutAction::newSale)` would still give F9 and the scenario would pass, although the till would come back with the default payment key. With the stored settings also asked for `pay`, the same text gives the default instead of Ctrl+P and the check fails. Likewise, if the order page still listened to the old payment key, no present line would press it there.

The loop over `allShortcutActions()` is also narrow. It only asserts that no action has F2. Suppose that binding Ctrl+P wiped the key of `search`: its value would be none, none differs from F2, and the loop would be satisfied. I want the loop to compare each action with the key it should have now. In the same example the expected value is the key `search` had before, so none would be reported, along with the action's name.

To know what each action should have, I take a copy of `scope().shortcuts().state()` while the shortcuts page is open and before the first `bind`. I prefer this to writing the default keys into the test. The scenario is about what the manager changes, so a later change of an unrelated default should not break it. The old payment key comes from the same copy, and an `ASSERT_TRUE` on it guards the dereferences that follow.

There is one edge case in that comparison. `ShortcutsNotifier::assign` takes a combination away from any other action that had it, and F9 or Ctrl+P may well be the default of another action. Demanding that all the others stay exactly as they were could therefore contradict documented behaviour. The expected value is cleared when the earlier key is one of the two chosen combinations, and otherwise stays as it was. `newSale` and `pay` are expected to have F9 and Ctrl+P.

For the stored settings I decode the text once and ask it about both rebound actions by value. Then I compare every action with the state in force. I compare through `of` rather than comparing the two `ShortcutSettings` whole, because what matters at the next start is the key each action answers to. Whether an override is written out or left to the default makes no difference to the cashier, and the scenario should not depend on it.

Pressing a dead key is now needed in three places: the old payment key on the order, and F2 on the receipt and at the floor plan. The receipt already does this by hand by recording the depth, pressing, processing events and comparing the depth. I move that into a fixture helper that takes a `KeyCombo`, so the old payment key works whatever modifiers it has. The helper also compares `pages()->top()`, because a page replaced by another leaves the depth unchanged. On the order and the receipt the callers still check that the page's own control is usable, which also catches a modal dialog opened in front, since `usable` only looks in the active modal window when there is one.

The order of the steps matters. The old payment key has to be pressed before Ctrl+P, while the order is in front and `order.pay` is usable; afterwards the payment page would be there anyway and the check would prove nothing. At the end, the wait for the floor plan becomes an `ASSERT_TRUE`, because pressing F2 there only means something once the till has arrived. With F2 bound to no action, the till must still be at home afterwards.

The existing expectations all survive, either as they stand or in a stricter form: F2 free in the loop, F9 in the stored settings, the unchanged depth on the receipt, and F9 leading back home. I do not assert that F9 at the floor plan opens a takeaway. That probably holds, given the action's name, but I would have to check the home page first, and the scenario should claim only what is certain. Nothing outside the test has to change, since `ShortcutSettings`, `KeyCombo` and `shortcutActionName` already offer what is needed.

@@ -12,7 +12,27 @@
 // at the till, once items are in, Ctrl+P opens the payment, and after it F9 (not F2) starts the next sale.
 class OpeningTimeScenario : public RootTillOn<DeviceFixture> {
 protected:
+    // The key the scanner needs, and the two the manager chooses.
+    static constexpr KeyCombo kScannerKey{Qt::Key_F2};
+    static constexpr KeyCombo kNewSaleKey{Qt::Key_F9};
+    static constexpr KeyCombo kPayKey{Qt::Key_P, true};
+
     ~OpeningTimeScenario() override { applyAppTheme(AppThemeChoice::sunshine); }
+
+    // Presses a combination that no action has: the page in front stays in front.
+    void expectNothingFrom(QWidget &window, const KeyCombo &combo)
+    {
+        const int depth = pages()->depth();
+        auto *top = pages()->top();
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ControlModifier, combo.ctrl);
+        modifiers.setFlag(Qt::ShiftModifier, combo.shift);
+        modifiers.setFlag(Qt::AltModifier, combo.alt);
+        press(&window, static_cast<Qt::Key>(combo.key), modifiers);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pages()->depth(), depth) << combo.label().toStdString();
+        EXPECT_EQ(pages()->top(), top) << combo.label().toStdString();
+    }
 };
 
 TEST_F(OpeningTimeScenario, TheManagerRebindsKeysSetsAutoLockAndTheEveningTheme)
@@ -22,13 +42,28 @@
     clickWhenUsable(u"admin.nav.shortcuts"_qs);
     ASSERT_TRUE(waitUntil([this] { return usable(u"shortcut.newSale.change"_qs); }));
     EXPECT_EQ(chip(ShortcutAction::newSale), u"F2"_qs);
+    const ShortcutSettings before = scope().shortcuts().state();
+    const std::optional<KeyCombo> oldPay = before.of(ShortcutAction::pay);
+    ASSERT_TRUE(oldPay.has_value());
     bind(ShortcutAction::newSale, Qt::Key_F9);
     bind(ShortcutAction::pay, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(chip(ShortcutAction::newSale), u"F9"_qs);
     EXPECT_EQ(chip(ShortcutAction::pay), u"Ctrl+P"_qs);
-    // F2 is free for the scanner: no action has it.
-    for (ShortcutAction action : allShortcutActions())
-        EXPECT_NE(scope().shortcuts().state().of(action), KeyCombo{Qt::Key_F2});
+    // F2 is free for the scanner, and so is the old payment key: no action has them. The other actions keep their
+    // keys, but for one that had a key the manager chose: it lost it.
+    for (ShortcutAction action : allShortcutActions()) {
+        std::optional<KeyCombo> expected = before.of(action);
+        if (action == ShortcutAction::newSale)
+            expected = kNewSaleKey;
+        else if (action == ShortcutAction::pay)
+            expected = kPayKey;
+        else if (expected == kNewSaleKey || expected == kPayKey)
+            expected.reset();
+        const std::optional<KeyCombo> now = scope().shortcuts().state().of(action);
+        EXPECT_EQ(now, expected) << shortcutActionName(action).toStdString();
+        EXPECT_NE(now, kScannerKey);
+        EXPECT_NE(now, *oldPay);
+    }
 
     clickWhenUsable(u"admin.nav.device"_qs);
     clickWhenUsable(u"autolock.5"_qs);
@@ -38,8 +73,12 @@
     ASSERT_TRUE(waitUntil([this] { return atHome(); }));
 
     // What the till reads at its next start.
-    EXPECT_EQ(ShortcutSettings::fromStored(*db().getValue(u"shortcuts"_qs)).of(ShortcutAction::newSale),
-              KeyCombo{Qt::Key_F9});
+    const ShortcutSettings stored = ShortcutSettings::fromStored(*db().getValue(u"shortcuts"_qs));
+    EXPECT_EQ(stored.of(ShortcutAction::newSale), kNewSaleKey);
+    EXPECT_EQ(stored.of(ShortcutAction::pay), kPayKey);
+    for (ShortcutAction action : allShortcutActions())
+        EXPECT_EQ(stored.of(action), scope().shortcuts().state().of(action))
+            << shortcutActionName(action).toStdString();
     EXPECT_EQ(AutoLockNotifier(db()).state(), 5);
     EXPECT_EQ(ThemeChoiceNotifier(db()).state(), AppThemeChoice::midnight);
 
@@ -50,6 +89,9 @@
     clickWhenUsable(u"product.8"_qs);
     ASSERT_TRUE(waitUntil([this] { return usable(u"order.pay"_qs); }));
     EXPECT_EQ(textOf(u"order.pay"_qs), u"Pay  (Ctrl+P)"_qs);
+    // The old payment key leaves the order in front.
+    expectNothingFrom(window, *oldPay);
+    EXPECT_TRUE(usable(u"order.pay"_qs));
     press(&window, Qt::Key_P, Qt::ControlModifier);
     const QString cash = QStringLiteral("pay.method.%1").arg(kCashMethodId);
     ASSERT_TRUE(waitUntil([&] { return usable(cash); }));
@@ -61,13 +103,13 @@
     auto *receipt = dynamic_cast<ReceiptScreen *>(pages()->top());
     ASSERT_NE(receipt, nullptr);
     EXPECT_EQ(sell().order(receipt->orderUuid()).state, u"paid"_qs);
-    const int depth = pages()->depth();
-    press(&window, Qt::Key_F2);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pages()->depth(), depth);
+    expectNothingFrom(window, kScannerKey);
     EXPECT_TRUE(usable(u"receipt.done"_qs));
     press(&window, Qt::Key_F9);
-    EXPECT_TRUE(waitUntil([this] { return atHome(); }));
+    ASSERT_TRUE(waitUntil([this] { return atHome(); }));
+    // At the floor plan F2 is the scanner's too.
+    expectNothingFrom(window, kScannerKey);
+    EXPECT_TRUE(atHome());
 }
 
 } // namespace
